When an unusable keyring item cannot be set aside, the read can report a meaningless error. If all 999 ".bad-" names are taken, the status carries a leftover errno, possibly 0. If the item has already gone, it reports a failure instead of item not found. Both outcomes should be reported correctly, so callers can act on them.

`setAside` looks for a free name from ".bad-1" to ".bad-999", renames the item to it, and after the loop reads `errno` to build both the log message and the status. That is only right when the loop ends through a failed `rename`. If `lstat` succeeds for all 999 names, the loop runs out without any failing call, and a successful `lstat` does not set `errno`. The value then belongs to some earlier call, or is 0, which gives `other(0)` and a log text that ends in the `strerror` text for no error. Even after a failed `rename`, the `break` destroys `aside` before `errno` is read, so the value is taken later than it should be.

The second case is a `rename` that fails with `ENOENT`. Two processes can judge the same bad item, and the one that renames second finds it gone. Today that ends as `other(ENOENT)`, although the function's contract is `itemNotFound` once the item is out of the way, so that a new one can be made. The name is free, so the slower reader should get the same answer as the faster one.

I start `failure` at `EEXIST` and overwrite it with `errno` directly after a failed `rename`. Setting `errno` to 0 before the loop would not help, because exhaustion would still come out as `other(0)`. `EEXIST` describes the situation: every candidate name exists. Raising the limit would only postpone the problem. For `ENOENT` I return `itemNotFound` without logging, since this call moved nothing. Other `rename` errors such as `EACCES` still leave the loop and are logged and reported.

With all 999 names present and `errno` at 0, the present result is `other(0)`; the new one is `other(EEXIST)`, and the item stays in place. With the item removed just before the `rename`, `other(ENOENT)` becomes `itemNotFound`. A test should pin down both. The second can probably be made deterministic with an `ItemCheck` that deletes the file and then returns false.

@@ -258,19 +258,26 @@
 PasswordStoreReadResult FilePasswordStore::setAside(const std::filesystem::path& path, std::string_view reason) const
 {
     // Tries "<name>.bad-1" up to ".bad-999" and skips any name that exists, even a dangling link;
-    // a failed rename ends the search and its errno is reported.
+    // a failed rename ends the search and its errno is reported, unless the item is gone already.
+    // With all 999 names taken no call has failed and errno would be stale, so EEXIST is reported.
+    int failure = EEXIST;
     for (int number = 1; number < 1000; ++number) {
         const std::filesystem::path aside = path.string() + ".bad-" + std::to_string(number);
         struct stat existing {};
         if (::lstat(aside.c_str(), &existing) == 0)
             continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0)
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            // Taken at once, before the end of the scope can change errno.
+            failure = errno;
+            // Another process may have set the item aside first; its name is free all the same.
+            if (failure == ENOENT)
+                return {PasswordStoreStatus::itemNotFound(), std::nullopt};
             break;
+        }
         logError("Keyring item " + path.string() + " is unusable (" + std::string(reason) + "); set aside as " +
                  aside.string());
         return {PasswordStoreStatus::itemNotFound(), std::nullopt};
     }
-    const int failure = errno;
     logError("Keyring item " + path.string() + " is unusable (" + std::string(reason) +
              ") and could not be set aside: " + std::strerror(failure));
     return {PasswordStoreStatus::other(failure), std::nullopt};
